The random-data comparison with numpy covers only SUM, AVG, VAR, STDEV, MEDIAN and percentiles. COUNT_VALID, MAX, MIN, MODE, the quartiles, IQR, MAD, percent rank and the MAD outlier filter get no such independent check, so a mistake that shows only on larger or irregular samples could go unnoticed. Extend the comparison to cover them, keeping the present checks.

AgreesWithNumpy has a Python script compute reference results for a random sample and compares them by position with the runtime's results in `ours`. Today the script yields five aggregates and seven percentiles, which is why the size assertion expects 12. The remaining aggregate words, percent rank and the outlier filter never enter this comparison. They probably have hand-picked cases elsewhere, but a small fixed input says little about a large sample with repeated values.

I extend the existing comparison instead of writing a second numpy test. The sample, the hexadecimal exchange of numbers and the indexed loop are already in place, and a second test would duplicate them. The new results go after the first twelve, so the present items keep their positions. The expected count rises to 25: twelve old results, eight more aggregates, four percent ranks and one count from the outlier filter. The comment above the assertion and the one above the test have to change with it.

Each reference needs a definition that matches the runtime's. The quartiles use numpy's default linear interpolation, which is also how the runtime defines percentiles. For MODE, `np.unique` returns sorted values and `argmax` picks the first highest count, so a tie goes to the smallest value; I take that to be the runtime's rule too, and the existing MODE cases should confirm it. MAD is the unscaled median of the absolute deviations. Percent rank counts the values below x plus half of those equal to x. I query it at `xs[0]` as well as at 20, 50 and 80.5, because `xs[0]` is always in the sample and therefore always exercises the half count.

The outlier filter writes an array in which masked positions are NULL, so I compare the number of survivors through COUNT_VALID on `r`. Comparing their sum would be awkward, since a sample without outliers gives NULL, and NaN never passes a numeric comparison. With k = 3 the script counts deviations strictly greater than 3 * 1.4826 * MAD, because the filter masks values that lie within the limit. When the MAD is 0, the strict comparison still agrees with the filter, which then masks exactly the values equal to the median.

Take a sample holding only 47. The present lines compare its sum, mean, variance, standard deviation, median and percentiles, and say nothing about the rest. The new lines also expect MAX, MIN, MODE and both quartiles to be 47, COUNT_VALID 1, IQR and MAD 0, a percent rank of 50 at 47 itself, and no survivor in `r`. A percent rank that counted equal values in full would give 100 there and fail. For the sample 10, 20 the MAD is 5 and both deviations are 5, well within 22.239, so the survivor count is again 0, while the rank of 10 is 25 and the rank of 20 is 75.

@@ -138,7 +138,8 @@
   EXPECT_EXIT(collect_valid_values("missing", &count), ExitedWithCode(1), "Array not found");
 }
 
-// SUM, AVG, VAR, STDEV, MEDIAN and percentiles against numpy on random data.
+// The aggregate words, percentiles, percent ranks and the number of MAD outliers against numpy on
+// random data.
 TEST_F(Statistics, AgreesWithNumpy) {
   ORVTEST_NEED_PEER(orvtest::have_python_modules("numpy"), "python3-numpy");
   std::mt19937_64 rng(7);
@@ -156,21 +157,39 @@
                         "x = np.array([float.fromhex(l) for l in open('x.txt')])\n"
                         "r = [x.sum(), x.mean(), np.var(x), np.std(x), np.median(x)]\n"
                         "r += [np.percentile(x, p) for p in (0, 12.5, 25, 50, 75, 99.9, 100)]\n"
+                        "q1, q3 = np.percentile(x, (25, 75))\n"
+                        "values, counts = np.unique(x, return_counts=True)\n"
+                        "deviations = np.abs(x - np.median(x))\n"
+                        "mad = np.median(deviations)\n"
+                        "r += [x.max(), x.min(), x.size, q1, q3 - q1, q3]\n"
+                        "r += [values[counts.argmax()], mad]\n"
+                        "r += [100 * (np.sum(x < v) + np.sum(x == v) / 2) / x.size for v in (x[0], 20, 50, 80.5)]\n"
+                        "r += [np.sum(deviations > 3 * 1.4826 * mad)]\n"
                         "print(' '.join(float(v).hex() for v in r))\n");
     std::string output;
     ASSERT_EQ(orvtest::run_command("/usr/bin/python3 peer.py", &output), 0);
     std::istringstream words(output);
     std::vector<double> expected;
     for (std::string w; words >> w;) expected.push_back(std::strtod(w.c_str(), nullptr));
-    // Five aggregates and seven percentiles make twelve. The loop below indexes both lists by this
-    // size, so their order must match as well.
-    ASSERT_EQ(expected.size(), 12u);
+    // Five aggregates, seven percentiles, eight more aggregates, four percent ranks and the number
+    // of outliers make twenty-five. The loop below indexes both lists by this size, so their order
+    // must match as well.
+    ASSERT_EQ(expected.size(), 25u);
     fill_numbers("a", xs);
+    // Only the outliers stay valid in r. Their number is compared because a sample may have none,
+    // and every other aggregate of r would then be NULL.
+    mask_mad_outliers("r", "a", 3);
+    // The first percent rank is taken at a value of the sample, so that equal values always count.
     const double ours[] = {
         array_aggregate("SUM", "a"),       array_aggregate("AVG", "a"),     array_aggregate("VAR", "a"),
         array_aggregate("STDEV", "a"),     array_aggregate("MEDIAN", "a"),  array_percentile("a", 0),
         array_percentile("a", 12.5),       array_percentile("a", 25),       array_percentile("a", 50),
         array_percentile("a", 75),         array_percentile("a", 99.9),     array_percentile("a", 100),
+        array_aggregate("MAX", "a"),       array_aggregate("MIN", "a"),     array_aggregate("COUNT_VALID", "a"),
+        array_aggregate("QUARTILE1", "a"), array_aggregate("IQR", "a"),     array_aggregate("QUARTILE3", "a"),
+        array_aggregate("MODE", "a"),      array_aggregate("MAD", "a"),     array_percent_rank("a", xs[0]),
+        array_percent_rank("a", 20),       array_percent_rank("a", 50),     array_percent_rank("a", 80.5),
+        array_aggregate("COUNT_VALID", "r"),
     };
     for (size_t i = 0; i < expected.size(); ++i) {
       // Sums may round differently depending on the order of addition, so an exact match is not
